The program benchmark always processes 60 seconds of audio, so a quick check or a look at longer input means recompiling it. Let AURIVOX_BENCH_SECONDS in the environment set a length from 1 to 3600 whole seconds. Unset keeps 60, and other values abort.

The length of the programme is fixed at compile time: audio_seconds is a constexpr int of 60, and the comments above and below it repeat that number. Anyone who wants a short smoke run, or wants to know whether peak resident memory grows with the length of the input, has to change the source and rebuild. The generator is no obstacle, because sweep_and_noise_wave takes the number of seconds as an ordinary int parameter.

I read the length from the environment once and keep the name audio_seconds, now a const int initialised at startup. Code that uses the constant as a plain value then needs no change, and the generated audio and any figure derived from its length keep using the same number. I still have to check that nothing needs it as a constant expression, such as an array size. A command-line flag would be the other route, but the benchmark library handles the command line itself, so a flag would mean taking our argument out first. Registering several lengths as benchmark arguments would probably need one input file per length and would make every default run slower.

A mistyped length must not quietly produce figures for some other length, so a bad value aborts. The upper limit of 3600 seconds matters because the generator counts data bytes in 32 bits and builds the whole stream in memory. At 44100 frames per second and 4 bytes per frame, an hour is 635,040,000 bytes, which fits easily. An empty value parses as 0 and is rejected by the lower limit, and a number too large for long saturates and is rejected by the upper one.

With AURIVOX_BENCH_SECONDS=600, audio_seconds is 60 today and becomes 600, which is 105,840,000 bytes of audio data. With the value 10m, today's length is again 60, whereas the new code stops at the m and aborts. A check should pin down the unset case at 60, both limits 1 and 3600, and the rejection of 0, 3601, an empty value and trailing text.

@@ -1,4 +1,5 @@
-// The whole program on 60 seconds of stereo audio: the aurivox program of
+// The whole program on 60 seconds of stereo audio, or on as many seconds as
+// AURIVOX_BENCH_SECONDS in the environment says: the aurivox program of
 // this build runs as a child process, from file to file and from standard
 // input to standard output, with the console defaults, and from file to file
 // with the FFT compressors switched on through a settings file, and with the
@@ -26,9 +27,21 @@
 
 namespace {
 
-constexpr int audio_seconds = 60;
-
-// A folder with 60 s of the benchmark programme as a WAVE file. Removed at exit.
+// The length of the programme: AURIVOX_BENCH_SECONDS in the environment, a
+// whole number from 1 to 3600, or 60 where it is unset. Aborts on any other
+// value, so that no figures are reported for a length nobody asked for.
+int audio_seconds_from_environment() {
+    const char* text = std::getenv("AURIVOX_BENCH_SECONDS");
+    if (!text) return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) std::abort();
+    return static_cast<int>(seconds);
+}
+
+const int audio_seconds = audio_seconds_from_environment();
+
+// A folder with audio_seconds of the benchmark programme as a WAVE file. Removed at exit.
 struct Workspace {
     std::filesystem::path folder;
     std::string input;
